quarnet-map reports success even when its result never reaches standard output. With the output redirected to a full disk, the JSON line is lost or cut short, yet the exit status is still 0 for a mapped reply, or 1 for one that did not decode or map. A script that trusts the status then goes on with an empty or truncated file. When the line cannot be written, the tool should say so on standard error, with the system's reason where there is one, and exit with status 2. The statuses for lines that are written stay as they are, and the usage comment should describe the new case.

The exit status is half of what this tool tells its caller, and the other half is the single line of JSON. In map_and_print each outcome streams its line to std::cout and then returns a fixed number: 1 after a decode error, 1 after a mapping error, 0 after a mapped value. Nothing looks at the state of std::cout between the insertion and the return, so the status describes the mapping alone and says nothing about whether the line arrived.

Checking the stream right after the insertion is not enough either. The line ends in '\n', which does not flush, so a short line normally sits in a buffer when map_and_print returns. The actual write then happens while the process exits, after the status has been chosen, and a failure there goes unnoticed. The stream therefore has to be flushed first and tested afterwards.

Take a reply that maps cleanly, with standard output redirected to a device that has no space left. Under the present lines the Writer's text goes into the buffer, the function returns 0, the late write fails, and the caller sees success with an empty file. Under the new lines the flush fails while the function is still running, std::cout tests false, standard error gets "quarnet-map: standard output: " followed by the system's text for the full device, and the status is 2. A reply that fails to decode behaves the same way: today it yields 1 without its error line, and afterwards it yields 2. With a healthy standard output the same two inputs still give 0 and 1 and the same bytes.

All three outcomes need the same steps, so I put them in one small helper, print_line, which takes the line and the status that applies if the line gets out. Each outcome becomes a single return, and an outcome that someone adds later gets the check by using the same helper. The alternative is one check in main after map_and_print returns, but main returns the result of that call directly in several places, one per kind, so each of them would have to be wrapped. Keeping the check next to the write is smaller and easier to follow.

For the status I reuse 2 instead of introducing 3. The usage comment already gives 2 to file errors, meaning that the tool could not do its job for reasons outside the reply, and a failed output belongs in that group. Status 1 would be wrong, because it claims that the reply did not decode or map. A script that already treats 2 as a failure of the run needs no change. The comment does have to grow, since it lists the cases of each status, and it should also warn that standard output may hold part of a line when the status is 2.

The message should carry a reason, because a full disk and a closed descriptor call for different remedies. The stream itself only records that it failed, so I set errno to 0 before writing and read it straight after the failure, before anything goes to std::cerr. The standard does not promise that a stream failure sets errno, so a value of 0 falls back to "write failed" and avoids printing a misleading text for no error. This needs cerrno and cstring.

Some limits remain. A long line can be written in part before the device fills up, and the helper cannot take those bytes back, so the status is what marks them as unusable. A successful flush means that the system accepted the data, not that it is safely on the disk, and syncing would be excessive for a tool like this. If the reader of a pipe has gone away, the default signal probably ends the process before the check runs; where that signal is ignored, the new path reports the failure.

A test should run the tool on a body that maps and on one that does not, with standard output sent to /dev/full where the platform has it, and expect status 2 and a non-empty standard error in both cases. The same two bodies with an ordinary output should still give 0 and 1, one complete line each, and nothing on standard error.

@@ -9,8 +9,12 @@
 // none ignore it. Every field of the model is printed, null when absent, so that a value
 // lost in mapping shows.
 // Exit status: 0 mapped, 1 did not decode or map, 2 usage or file error (missing,
-// unreadable, not a regular file, over 64 MiB, or not JSON at all).
+// unreadable, not a regular file, over 64 MiB, or not JSON at all), or the line could not
+// be written to standard output. In that last case standard output may hold part of the
+// line; with 0 and 1 it was written whole.
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -40,18 +44,29 @@
   return std::move(w).take();
 }
 
-// Decodes with `decode`, maps, and prints; the exit status.
+// Prints the result line; the exit status: `status` once the line is written, 2 when
+// standard output did not take it. Flushes before looking, as a buffered line would
+// otherwise fail only at exit, after the status is settled.
+int print_line(std::string_view line, int status) {
+  errno = 0;
+  std::cout << line << '\n' << std::flush;
+  if (std::cout) return status;
+  const int reason = errno;  // 0 when the stream failed without a system error
+  std::cerr << "quarnet-map: standard output: " << (reason != 0 ? std::strerror(reason) : "write failed") << '\n';
+  return 2;
+}
+
+// Decodes with `decode`, maps, and prints; the exit status, which also tells a line that
+// could not be written.
 template <class Decode>
 int map_and_print(std::string_view body, const quarnet::MapContext& ctx, Decode&& decode) {
   auto reply = decode(body);
   if (!reply) {
-    std::cout << error_line(quarnet::Error::from(reply.error()).display()) << '\n';
-    return 1;
+    return print_line(error_line(quarnet::Error::from(reply.error()).display()), 1);
   }
   auto mapped = quarnet::map_response(std::move(*reply), ctx);
   if (!mapped) {
-    std::cout << error_line(mapped.error().display()) << '\n';
-    return 1;
+    return print_line(error_line(mapped.error().display()), 1);
   }
   json::Writer w;
   w.begin_object().key("ok").boolean(true).key("value");
@@ -59,8 +74,7 @@
   w.key("warnings").begin_array();
   for (const auto& warning : mapped->warnings) w.string(warning);
   w.end_array().end_object();
-  std::cout << std::move(w).take() << '\n';
-  return 0;
+  return print_line(std::move(w).take(), 0);
 }
 
 }  // namespace
